On the privacy step, each consent option is centred in its own half of the page. If a caption makes an option wider than half the page, for instance with a large desktop font, the option runs past the page's edge, and two wide options cover each other. Both should then stay readable and separate wherever the page is wide enough for them. Options that fit keep their current places.

Build sizes each option to its sizeHint() and then centres it in its half of the page, without checking that it fits there. The left edge of the yes option is (half - yesSize.width()) / 2, which is negative as soon as the option is wider than half. The no option has the mirrored problem: it crosses the middle of the page on its left and the page edge on its right. The width follows from the caption and the font, so the page cannot assume that it is small. This is the step where the user gives or refuses consent, so a clipped or covered caption matters here.

Take a page of 400 by 300 pixels with a yes option of 240 by 20 and a no option of 90 by 20. Today yes runs from x = -20 to 220, so its first 20 pixels, where the round mark normally sits, are off the page. If no is 240 wide as well, it runs from 180 to 420, covers the stretch from 180 to 220 of yes and loses its own last 20 pixels.

When either option is wider than half, I stack them, with yes above no. In the first example the shared left edge becomes (400 - 240) / 2 = 80, no gets its top at 275 and yes at 250. The two share a left edge, set by the wider one, so that their marks line up and they read as one group. Shrinking the options to half the page would cut the captions instead, and sliding them sideways in one row only helps while their widths together fit the page. Stacking works for any two options that each fit the page width.

The side-by-side formulas stay exactly as they are for options no wider than half, including one exactly half wide. An 80-pixel yes and a 90-pixel no on the 400-pixel page still sit at 60 and 255. An option wider than the whole page starts at x = 0, so that its beginning shows; its end is still cut off, and mending that would need a wrapping caption, which is a different change. The text panel needs no change of its own, because it ends kOptionGap above yes.top() and yes is never below no in either arrangement. In the example it ends at 245 instead of 270, a small loss for a text the user can scroll.

I put the arithmetic into a local function that takes only sizes, which leaves Build with measuring and applying. The comment on kOptionGap has to mention the space between stacked options too. A test should give one option a long caption, call Build, and check that both geometries lie within the container, do not intersect and stay below the text panel. A second case with short captions should pin the present side-by-side places.

@@ -23,8 +23,32 @@
 const QString kConsentNeeded = QStringLiteral(
     "È necessario acconsentire al trattamento dei dati personali per proseguire con la "
     "registrazione.");
-// Between the option buttons and the bottom edge, and between the text and the buttons.
+// Between the option buttons and the bottom edge, between the text and the buttons, and between
+// the two buttons when one is above the other.
 constexpr double kOptionGap = 5;
+
+struct OptionPlaces {
+    QRectF yes;
+    QRectF no;
+};
+
+// The places of the two options at the bottom of the page; yes is never below no.
+OptionPlaces PlaceOptions(QSizeF page, QSizeF yes, QSizeF no) {
+    const double half = page.width() / 2;
+    if (yes.width() <= half && no.width() <= half) {
+        // Each option is centred in its half of the page. For example, on a 400-pixel page an
+        // 80-pixel yes sits at 60, and a 90-pixel no sits at 200 + 55 = 255.
+        const double top = page.height() - yes.height() - kOptionGap;
+        return {QRectF(QPointF((half - yes.width()) / 2, top), yes),
+                QRectF(QPointF(half + (half - no.width()) / 2, top), no)};
+    }
+    // Too wide for one row: yes goes above no. They share a left edge, which centres the wider
+    // one but never leaves the page.
+    const double left = qMax(0.0, (page.width() - qMax(yes.width(), no.width())) / 2);
+    const double noTop = page.height() - no.height() - kOptionGap;
+    return {QRectF(QPointF(left, noTop - kOptionGap - yes.height()), yes),
+            QRectF(QPointF(left, noTop), no)};
+}
 
 }  // namespace
 
@@ -55,19 +79,13 @@
 void PrivacyPage::Build() {
     const double pageWidth = Container().width();
     const double pageHeight = Container().height();
-    // Each option is centred in its half of the page. For example, on a 400-pixel page an 80-pixel
-    // yes sits at 60, and a 90-pixel no sits at 200 + 55 = 255.
-    const double half = pageWidth / 2;
 
     for (QRadioButton* option : {m_yes, m_no}) {
         SetBackground(*option, Container().Background());
         option->resize(option->sizeHint());
     }
-    const QSizeF yesSize = m_yes->size();
-    const QSizeF noSize = m_no->size();
-    const QRectF yes(
-        QPointF((half - yesSize.width()) / 2, pageHeight - yesSize.height() - kOptionGap), yesSize);
-    const QRectF no(QPointF(half + (half - noSize.width()) / 2, yes.top()), noSize);
+    const auto [yes, no] =
+        PlaceOptions(QSizeF(pageWidth, pageHeight), m_yes->size(), m_no->size());
     m_yes->setGeometry(ToPixelRect(yes));
     m_no->setGeometry(ToPixelRect(no));
 
